Numbers with an integer part of more than 12 digits lose the exact integer shortcut completely, so even their first digits go through Real6 arithmetic one by one. Let such numbers benefit from the shortcut for their leading digits too, with exactly the same resulting values.

`Convert` takes the integer part at once only when it has at most `kExactIntegerDigits` digits, which the header sets to 12. One digit more, and `IntegerPartStepByStep` starts from zero and spends a `Mul` and an `Add` on every digit. That is more than the arithmetic requires: after 12 digits the value is still below 10^12, which is less than 2^40, so Real6 arithmetic has not rounded anything yet. The first 12 steps of a long integer part therefore compute an integer that an `std::int64_t` holds just as well.

I let a single `IntegerPart` collect up to `exactDigits` leading digits as an integer, convert that with `Real6::FromInt`, and continue with the existing rounded step for the remaining digits. Converting a longer prefix through `std::int64_t` is tempting, but `FromInt` rounds once, whereas the digit steps may round in both `Mul` and `Add` and again at each later digit. The two could then disagree in the last bit. Stopping at 12 digits keeps every rounding step where it is today.

Take "1234567890123". The present code makes 13 `Mul` and 13 `Add` calls. The new code converts 123456789012 at once and makes one of each. In both cases the last step adds 3 to 1234567890120. The sum lies above 2^40, where neighbouring Real6 values differ by 2, so the tie goes to even and gives 1234567890124. For "12.5" the integer part is 12 by the exact route both before and after, and the second loop does not run.

With `exactDigits` equal to 0 the first loop is skipped and `FromInt(0)` gives zero, so the reference conversion still performs each step in Real6 arithmetic. An empty integer part, as in ".5", also gives zero. The 38-digit limit and the overflow test in `Convert` remain as they are. A test should compare `TextToReal6` with `TextToReal6StepByStep` for integer parts of 12, 13 and 38 digits, with signs, leading zeros and a fraction among them.

@@ -70,21 +70,21 @@
   return static_cast<std::size_t>(text[i] - '0');
 }
 
-Real6 IntegerPartStepByStep(std::string_view text, const NumberLayout& layout,
-                            Real6Arithmetic& arithmetic) {
+// The first exactDigits digits are converted at once, the rest in one Real6 step each. The value
+// is the same for any exactDigits up to kExactIntegerDigits; with 0 every digit takes its step.
+Real6 IntegerPart(std::string_view text, const NumberLayout& layout, std::size_t exactDigits,
+                  Real6Arithmetic& arithmetic) {
   const Real6 ten = SmallIntegers()[10];
-  Real6 v;
-  for (std::size_t i = layout.start; i < layout.point; ++i) {
+  std::size_t i = layout.start;
+  std::int64_t exact = 0;
+  for (; i < layout.point && i - layout.start < exactDigits; ++i) {
+    exact = exact * 10 + (text[i] - '0');
+  }
+  Real6 v = Real6::FromInt(exact);
+  for (; i < layout.point; ++i) {
     v = arithmetic.Add(arithmetic.Mul(v, ten), SmallIntegers()[Digit(text, i)]);
   }
   return v;
-}
-
-// The same value as IntegerPartStepByStep for at most kExactIntegerDigits digits.
-Real6 ExactIntegerPart(std::string_view text, const NumberLayout& layout) {
-  std::int64_t v = 0;
-  for (std::size_t i = layout.start; i < layout.point; ++i) v = v * 10 + (text[i] - '0');
-  return Real6::FromInt(v);
 }
 
 Real6 FractionPart(std::string_view text, const NumberLayout& layout, Real6Arithmetic& arithmetic) {
@@ -102,9 +102,7 @@
   if (!layout.wellFormed || layout.point - layout.start > kMaxIntegerDigits) return result;
 
   Real6Arithmetic arithmetic;
-  Real6 v = exactShortIntegers && layout.point - layout.start <= kExactIntegerDigits
-                ? ExactIntegerPart(text, layout)
-                : IntegerPartStepByStep(text, layout, arithmetic);
+  Real6 v = IntegerPart(text, layout, exactShortIntegers ? kExactIntegerDigits : 0, arithmetic);
   if (layout.point + 1 < text.size()) v = arithmetic.Add(v, FractionPart(text, layout, arithmetic));
   // 38 digits stay far below the largest Real6; the test only guards the arithmetic.
   if (arithmetic.overflowed()) return result;
